When one of the interrupt tests fails, its message often leaves out what is needed to understand the failure. A run that refuses its input early fails the feeding check with no reason given. A wrong exit status is explained as "ended by signal 0", and a wrong set of files leaves the reader to compare two lists by eye. Failed checks on feeding, on the temporary files, on how talvo ended and on the folder's final names should report how the run ended or what it made and said, and which names are wrong. What is checked must stay the same.

These tests drive a talvo child through a pipe, send it signals and then look at what remains in a folder. When such a test breaks, the cause lies in the child, but several checks print only the values they compare. Anyone who sees the failure once, perhaps on a machine they cannot easily reach, then has to reproduce it by hand to learn what talvo did.

The weakest place is `ASSERT_TRUE(talvo.Feed(StreamedWavHeader() + Frames(48000)))`, which all three tests make with no message. `Feed` returns false when the child no longer reads its standard input, and the usual reason is that talvo has already exited, perhaps after refusing an option. gtest then reports only that the expression is false, although the reason is probably sitting in `errors.txt`.

The check on the end of an interrupted run does have a message, but a misleading one. It compares `end.exitStatus` with `128 + c.signal` and appends "ended by signal " and `end.signal`. `ChildEnd` holds 0 in `signal` when the child exited, so a run that exits with the wrong status is described as ended by signal 0, which is not a signal at all.

Take the SIGTERM case and suppose talvo exits with status 1 after printing an error. Today that check shows 1 against 143 and adds "ended by signal 0". With the new text it still shows 1 against 143, but adds "talvo exited with status 1; its standard error:" followed by the error itself. If instead SIGTERM kills the process without being handled, the status is -1 and the message names signal 15 with its `strsignal` description.

I put this wording in `EndText`, which takes a `ChildEnd` and the path of the errors file. It covers an end by signal, a normal exit, and the default `ChildEnd`, where neither is known. SIGKILL gets an extra remark, because `ChildTalvo::Wait` kills a child that hangs past its time limit and reports it with the same signal. Without that remark a hung run would look like one that something else had killed.

For a failed `Feed` I pass `talvo.Wait()` straight into `EndText`. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing test never waits there. Waiting is better than reading the errors file at once, because the child may have closed its input and still be writing its message. If it has closed its input but keeps running, `Wait` has its own time limit, and `ChildTalvo` records that the child has been reaped, so its destructor does not kill or wait a second time.

The checks that wait for temporary files need a different text. There the child may well still be running with its input open, and waiting for its end could take the whole time limit for nothing. So `MadeText` reports the names already seen and the standard error as it stands, without touching the process. In the first test I also keep the result of `WaitForFiles` in `made`, because comparing only its size hides which file did appear. With one of two expected files, the output today gives 1 against 2, plus whatever the errors file holds; the new text also gives the name of the one that was made.

`ErrorsText` is the shared part. It says explicitly that the standard error is empty instead of appending nothing, since silence from talvo is useful information in itself. `FileText` also gives an empty string for a file it cannot read, so the sentence covers that case too; I accept this, because the errors file is opened in the child before talvo starts.

The folder comparisons are the other awkward part. In the last test the expected set holds several names that differ by only a character or two, along with `b.wav`, and a mismatch prints both whole sets. If the killed run's file were left behind as `.talvo-4242-0`, the reader would have to find that one extra entry among near copies. `NamesApart` adds "not expected: .talvo-4242-0" on its own line, and if a look-alike file were deleted it would print "missing: " and that name.

For these comparisons I read the folder once into `names` and use that set both for the check and for its message. Calling `Names(folder)` again inside the message could describe a different moment from the one that was compared. The equality checks themselves remain, so an extra name still fails just as a missing one does. In the first test the expected names move into a local `kept`, so that the check and the message share them.

I considered extending `ChildTalvo` so that it describes itself, but it would then need to remember its errors path, and the need comes from the checks in these tests. I also considered a single `SCOPED_TRACE` with the errors text at the start of each test. That message is built when the trace is declared, before the child has said anything, so it would be of no use. Small functions in the unnamed namespace, called from the messages, read the state at the moment of failure.

No new test is needed, because each existing comparison keeps its expected value and only the explanation changes. The one thing to confirm in review is that no condition has been weakened. The SIGKILL check in the last test still compares `signal` with `SIGKILL`, now through a named `end`, and the hangup test still requires exit status 0 and 49000 frames. To see the messages themselves, it is enough to break an expectation temporarily, for instance by passing talvo an option it does not know.

@@ -52,6 +52,48 @@
     std::memcpy(&bytes[i * 4], &sample, 4);
   }
   return bytes;
+}
+
+// What a failed check prints beside the values it compares: what the run said and how it ended.
+
+// talvo's standard error, as far as it has been written.
+std::string ErrorsText(const std::string& errorsFile)
+{
+  const std::string errors = FileText(errorsFile);
+  return errors.empty() ? "its standard error is empty" : "its standard error:\n" + errors;
+}
+
+// How talvo ended, with its standard error.
+std::string EndText(const ChildEnd& end, const std::string& errorsFile)
+{
+  std::string text = "how talvo ended is not known";
+  if (end.signal != 0)
+    text = "talvo was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  else if (end.exitStatus >= 0)
+    text = "talvo exited with status " + std::to_string(end.exitStatus);
+  // ChildTalvo::Wait kills a child that hangs: the signal alone does not tell that apart.
+  if (end.signal == SIGKILL)
+    text += ", which is also how a hung run is stopped";
+  return text + "; " + ErrorsText(errorsFile);
+}
+
+// The temporary files a run has made, with its standard error; the run may still be going on.
+std::string MadeText(const std::set<std::string>& made, const std::string& errorsFile)
+{
+  return "talvo made " + ::testing::PrintToString(made) + "; " + ErrorsText(errorsFile);
+}
+
+// Where the names found in a folder differ from those expected, a line for each name.
+std::string NamesApart(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+  std::string text;
+  for (const std::string& name : found)
+    if (!expected.count(name))
+      text += "not expected: " + name + "\n";
+  for (const std::string& name : expected)
+    if (!found.count(name))
+      text += "missing: " + name + "\n";
+  return text;
 }
 } // namespace
 
@@ -80,13 +122,15 @@
         Path("errors.txt"), c.toStandardOutput ? Path("stdout.wav") : std::string());
     ASSERT_TRUE(talvo.Started());
     // The input's first second; the pipe stays open, so the run waits in its read for more.
-    ASSERT_TRUE(talvo.Feed(StreamedWavHeader() + Frames(48000)));
+    ASSERT_TRUE(talvo.Feed(StreamedWavHeader() + Frames(48000)))
+        << EndText(talvo.Wait(), Path("errors.txt"));
     const size_t temporaries = c.toStandardOutput ? 1 : 2;
-    ASSERT_EQ(watch.WaitForFiles(".talvo-", temporaries).size(), temporaries) << FileText(Path("errors.txt"));
+    const std::set<std::string> made = watch.WaitForFiles(".talvo-", temporaries);
+    ASSERT_EQ(made.size(), temporaries) << MadeText(made, Path("errors.txt"));
 
     ASSERT_TRUE(talvo.Signal(c.signal));
     const ChildEnd end = talvo.Wait();
-    EXPECT_EQ(end.exitStatus, 128 + c.signal) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.exitStatus, 128 + c.signal) << EndText(end, Path("errors.txt"));
     const std::string said = FileText(Path("errors.txt"));
     if (c.toStandardOutput)
       EXPECT_NE(said.find("talvo: interrupted; what went to the standard output is cut short\n"),
@@ -94,7 +138,9 @@
           << said;
     else
       EXPECT_EQ(said, "talvo: interrupted; nothing written\n");
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"out.wav", "s.state"}));
+    const std::set<std::string> kept = {"out.wav", "s.state"};
+    const std::set<std::string> names = Names(folder);
+    EXPECT_EQ(names, kept) << NamesApart(names, kept);
     EXPECT_EQ(FileText(folder + "/out.wav"), "keep me");
     EXPECT_EQ(FileText(folder + "/s.state"), "old state");
   }
@@ -107,13 +153,15 @@
   ChildTalvo talvo({"process", "-", Path("out.wav"), "--data-home", Path("data")}, Path("errors.txt"),
                    std::string(), {SIGHUP});
   ASSERT_TRUE(talvo.Started());
-  ASSERT_TRUE(talvo.Feed(StreamedWavHeader() + Frames(48000)));
-  ASSERT_EQ(watch.WaitForFiles(".talvo-", 1).size(), 1u);
+  ASSERT_TRUE(talvo.Feed(StreamedWavHeader() + Frames(48000)))
+      << EndText(talvo.Wait(), Path("errors.txt"));
+  const std::set<std::string> made = watch.WaitForFiles(".talvo-", 1);
+  ASSERT_EQ(made.size(), 1u) << MadeText(made, Path("errors.txt"));
   ASSERT_TRUE(talvo.Signal(SIGHUP));
-  ASSERT_TRUE(talvo.Feed(Frames(1000)));
+  ASSERT_TRUE(talvo.Feed(Frames(1000))) << EndText(talvo.Wait(), Path("errors.txt"));
   talvo.CloseInput();
   const ChildEnd end = talvo.Wait();
-  EXPECT_EQ(end.exitStatus, 0) << FileText(Path("errors.txt"));
+  EXPECT_EQ(end.exitStatus, 0) << EndText(end, Path("errors.txt"));
   EXPECT_EQ(Read("out.wav").NFrames(), 49000);
 }
 
@@ -127,12 +175,14 @@
     FolderWatch watch(folder);
     ChildTalvo talvo({"process", "-", folder + "/a.wav", "--data-home", Path("data")}, Path("errors.txt"));
     ASSERT_TRUE(talvo.Started());
-    ASSERT_TRUE(talvo.Feed(StreamedWavHeader() + Frames(48000)));
+    ASSERT_TRUE(talvo.Feed(StreamedWavHeader() + Frames(48000)))
+        << EndText(talvo.Wait(), Path("errors.txt"));
     const std::set<std::string> made = watch.WaitForFiles(".talvo-", 1);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << MadeText(made, Path("errors.txt"));
     leftover = *made.begin();
     ASSERT_TRUE(talvo.Signal(SIGKILL));
-    EXPECT_EQ(talvo.Wait().signal, SIGKILL);
+    const ChildEnd end = talvo.Wait();
+    EXPECT_EQ(end.signal, SIGKILL) << EndText(end, Path("errors.txt"));
   }
   ASSERT_TRUE(Names(folder).count(leftover)) << "a process killed outright cannot clean up";
 
@@ -149,5 +199,6 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("b.wav");
-  EXPECT_EQ(Names(folder), expected);
-}
+  const std::set<std::string> names = Names(folder);
+  EXPECT_EQ(names, expected) << NamesApart(names, expected);
+}
